When a range falls outside its string, the error gives only numbers, such as "span: range 5+15 outside a string of 10". With a long text table, that does not tell anyone which entry is at fault. Worse, when `StringHelper::Match` gets a negative `start2`, the error describes the first string, whose range may be perfectly valid.

Keep the present wording at the front, and for a non-empty string add the line number and a short, single-line quotation of the text around the range's start. A negative `start2` should be reported against the second string. The error kind stays the same.

Every range failure here goes through `OutOfRange`, which receives a label, a start, a count and a `std::size_t size`. It builds one sentence from these and raises `ArgumentOutOfRange`. Because the function is given only the size of the string, it cannot say anything about the content. That is the cause of the bare messages: the callers hold the text at the moment of failure, but they pass on nothing except its length.

Take the ten-byte string "name=value" and a span with `start` 5 and `end` 20. `View` finds that 20 is greater than 10 and raises "span: range 5+15 outside a string of 10". For a string this short the numbers are enough. For a text table of many kilobytes, someone has to open the source and count bytes to find the entry, and the source may not be at hand when the error turns up.

The case in `Match` is an actual mistake and not just a terse message. One condition tests `start < 0`, `start2 < 0` and the end of the range in `a`, and all three lead to a report about `a`. With `a` "xxShader", `start` 2, `count` 6, `b` "Shader" and `start2` -1, the earlier length test passes, since 6 is not less than 5. The message is then "match: range 2+6 outside a string of 8", which is untrue, because 2 plus 6 is exactly 8.

I change the last parameter of `OutOfRange` to a `std::string_view` of the text itself. The size still comes from it, so the callers pass one argument as before and no check has to change because of this. The function has internal linkage, so its signature is free to change. The alternative is to let each caller build its own description, but that would repeat the same work in `IndexOf`, `View`, `Hash`, `Match` and `MatchIgnoreCase`, and the wordings would drift apart.

The existing sentence stays at the front, character for character, and the new part follows it. Anyone who searches logs for "outside a string of" still finds the message. Tests of this code expect a `DataError` for bad ranges, and that continues to hold, because the kind and the conditions for raising remain. The one message whose leading numbers and label differ is the one for a bad `start2`, where the old numbers describe the wrong string.

For the location I quote the text on both sides of the range's start, in the form: between "name=" and "value". The other obvious form is a single quotation with a marker character in it, but any marker can also occur in the text, and then the position is ambiguous. Two separate quotations need no marker. The span above now gives: span: range 5+15 outside a string of 10, line 1, between "name=" and "value".

I anchor on the start and not on the end of the range. When only the end is too large, the start is the place where the reader can recognise the entry, while the tail of the string often has nothing to do with it. A start outside the string is clamped to the nearer end. A negative start therefore quotes an empty text before the beginning of the string, and a start past the size quotes the last bytes followed by an empty text.

The line number is one plus the count of newline characters before the clamped start. Spans are used by the ini reader, where a line number is probably the quickest way to the entry. Counting is linear in the length of the text, but it happens only while an error is being raised, so the ordinary paths of `View` and `Hash` pay nothing for it. A string with no newline before the start simply reports line 1.

The quotation has to be bounded, since a span may look into a very large string. Each side is limited to 24 bytes, and three dots outside the quotation marks show where something was left out. Dots inside the marks could be mistaken for part of the text. A side of exactly 24 bytes is quoted whole and without dots; at 25 bytes the limit applies.

A cut at a fixed byte count can land inside a UTF-8 character. On the side before the start, the cut moves forward past continuation bytes; on the side after it, the cut moves back to the first byte of the character. Either move only makes the quotation shorter, so the limit still holds. If the range's start itself lies inside a character, the two quotations divide that character between them. I accept that, because it shows truthfully where the caller's start is.

Control characters need care, because a message that spans several lines is awkward in a log. Newline, carriage return and tab get their usual escapes, and other control bytes are written as two hexadecimal digits after a backslash and an x. This matters most for a zero byte: `what()` returns a C string, so a raw zero would end the message early for most readers. Quotation marks and backslashes are escaped as well. Bytes from 0x80 upward pass unchanged, so text in other languages stays readable.

In `Match` I split the condition in two. The first part keeps the tests on `start` and on the end of the range in `a`, and it reports `a` as today. The second tests `start2 < 0` and reports `b` under the label "match against". The example then gives: match against: range -1+6 outside a string of 6, line 1, between "" and "Shader". If both starts are bad, the first string is reported, so such a call still names the range it names now.

An empty string gets no addition, because a line number and two empty quotations would tell the reader nothing. For such a string the message is exactly the present one. A negative count needs no special handling either: `IndexOf` raises for it already, the number is printed as it is, and the start that was passed still anchors the quotation. The other changes at the callers come down to passing the string in place of its size.

Tests should pin down the full message for the "name=value" span and for the negative `start2`, since the second one guards against naming the wrong string again. Beyond that I would check a start on the third line of a text, sides of 24 and 25 bytes, a multi-byte character lying across the cut, and a zero byte and a newline near the start. An empty string with a bad range should give the short message. A call with both starts negative should report the first string.

@@ -20,10 +20,80 @@
   return empty;
 }
 
-[[noreturn]] void OutOfRange(const char* what, int64_t start, int64_t count, std::size_t size) {
-  ThrowData(DataError::Kind::ArgumentOutOfRange, std::string(what) + ": range " + std::to_string(start) + "+" +
-                                                     std::to_string(count) + " outside a string of " +
-                                                     std::to_string(size));
+// The most bytes that an error message quotes on each side of a range's start.
+constexpr std::size_t kQuotedBytes = 24;
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character that began earlier.
+inline bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Puts text between quotation marks on a single line. A zero byte is escaped too, because it would
+// end what() early. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
+std::string Quote(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        if (b < 0x20 || b == 0x7F) {
+          out += "\\x";
+          out += digits[b >> 4];
+          out += digits[b & 0x0F];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Quotes the end of text. The dots stand outside the marks, so they cannot pass for text.
+std::string QuoteTail(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return Quote(text);
+  std::size_t from = text.size() - kQuotedBytes;
+  // A cut inside a character moves forward to the next whole one.
+  while (from < text.size() && ContinuesCharacter(text[from])) ++from;
+  return "..." + Quote(text.substr(from));
+}
+
+// Quotes the beginning of text. A cut inside a character moves back to that character's first byte.
+std::string QuoteHead(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return Quote(text);
+  std::size_t to = kQuotedBytes;
+  while (to > 0 && ContinuesCharacter(text[to])) --to;
+  return Quote(text.substr(0, to)) + "...";
+}
+
+// Gives the range first, then the line of its start and the text on both sides of that start.
+[[noreturn]] void OutOfRange(const char* what, int64_t start, int64_t count, std::string_view text) {
+  std::string message = std::string(what) + ": range " + std::to_string(start) + "+" + std::to_string(count) +
+                        " outside a string of " + std::to_string(text.size());
+  if (!text.empty()) {
+    // A start outside the text counts as the nearer end of it.
+    const auto at = static_cast<std::size_t>(std::clamp<int64_t>(start, 0, static_cast<int64_t>(text.size())));
+    const std::string_view before = text.substr(0, at);
+    message += ", line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    message += ", between " + QuoteTail(before) + " and " + QuoteHead(text.substr(at));
+  }
+  ThrowData(DataError::Kind::ArgumentOutOfRange, message);
 }
 
 // The signed shift copies the top bit down, so it adds -16 to 15 and the rest wraps as unsigned.
@@ -59,7 +129,7 @@
 int32_t StringSpan::IndexOf(char c, int32_t from, int32_t count) const {
   const std::string& s = Str();
   if (from < 0 || count < 0 || static_cast<std::size_t>(from) + static_cast<std::size_t>(count) > s.size()) {
-    OutOfRange("index-of", from, count, s.size());
+    OutOfRange("index-of", from, count, s);
   }
   const auto i = std::string_view(s).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count)).find(c);
   // find counts from the slice, so from is added back: a hit at 2 in a search from 5 is index 7.
@@ -99,7 +169,7 @@
   // Tested before the range check, so an empty or reversed window gives empty text even if its
   // bounds lie outside the string.
   if (_str == nullptr || end <= start) return {};
-  if (start < 0 || static_cast<std::size_t>(end) > _str->size()) OutOfRange("span", start, end - start, _str->size());
+  if (start < 0 || static_cast<std::size_t>(end) > _str->size()) OutOfRange("span", start, end - start, *_str);
   return std::string_view(*_str).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
@@ -132,7 +202,7 @@
   uint32_t h1 = 0x15051505u, h2 = 0x15051505u;
   if (len > 0) {
     if (start < 0 || static_cast<std::size_t>(start) + static_cast<std::size_t>(len) > str.size()) {
-      OutOfRange("hash", start, len, str.size());
+      OutOfRange("hash", start, len, str);
     }
     const auto* c = reinterpret_cast<const unsigned char*>(str.data()) + start;
     int32_t i = 0;
@@ -166,9 +236,11 @@
   // A short b is an ordinary mismatch, while a range outside a raises below. The sum is taken in
   // 64 bits so that it cannot overflow.
   if (static_cast<int64_t>(b.size()) < static_cast<int64_t>(start2) + count) return false;
-  if (start < 0 || start2 < 0 || static_cast<std::size_t>(start) + static_cast<std::size_t>(count) > a.size()) {
-    OutOfRange("match", start, count, a.size());
-  }
+  if (start < 0 || static_cast<std::size_t>(start) + static_cast<std::size_t>(count) > a.size()) {
+    OutOfRange("match", start, count, a);
+  }
+  // Reported against b, because the range in a is valid here.
+  if (start2 < 0) OutOfRange("match against", start2, count, b);
   return a.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count)) ==
          b.substr(static_cast<std::size_t>(start2), static_cast<std::size_t>(count));
 }
@@ -176,7 +248,7 @@
 bool StringHelper::MatchIgnoreCase(std::string_view src, int32_t start, int32_t count, std::string_view des) {
   if (count < 0 || static_cast<std::size_t>(count) != des.size()) return false;
   if (start < 0 || static_cast<std::size_t>(start) + static_cast<std::size_t>(count) > src.size()) {
-    OutOfRange("match", start, count, src.size());
+    OutOfRange("match", start, count, src);
   }
   for (int32_t i = 0; i < count; ++i) {
     const auto x = static_cast<unsigned char>(src[static_cast<std::size_t>(start + i)]);
